The page can read or write only one store key per message. Reading a group of settings takes one store.get each, and changing several takes one store.set each plus a store.save, with every reply matched separately.

Let store.get accept a "keys" list and answer with a "values" object that leaves out keys the store does not have. Let store.set accept a "values" object, and let store.save accept the same object and store its entries before saving. A refused list or object must leave the store untouched. Requests that name a single "key" must keep working as they do today.

The `store.get` and `store.set` operations in `facility` work on exactly one key. Both `store.get` and `store.set` go through one branch that finds the store by name and then calls `string_arg(args, "key")`. A page that needs ten settings therefore sends ten messages and waits for ten replies. Saving a group of changes costs one message per key and then one more for `store.save`.

Two sample requests make the gap concrete. Suppose the store `sonvale.v1.json` is loaded, holds `volume` as 0.5 and `muted` as null, and has no `theme`. A `store.get` with `"keys":["volume","muted","theme"]` and no `"key"` fails today, because `string_arg` throws "missing argument key". A `store.set` with `"values":{"volume":0.3}` fails with the same text.

`store.save` is worse in one respect. It reads only `name` from its arguments, so a `"values"` object sent along with it is ignored without any complaint. The page would take the successful answer to mean that those values are on disk, although they never reached the store.

I want the plural forms to be arguments of the existing operations, not new operation names. The page-side code for a store then keeps the four names it already uses, and the header's list of operations stays correct. A general batch message that wraps arbitrary requests would be more flexible. However, it would need rules for partial failure across unrelated operations, which is far more than reading and writing settings calls for.

The reply to a plural read needs a shape that keeps the distinction the single read makes with its `exists` flag, where a stored null differs from a missing key. An object of the found entries does this without a flag per key: a stored null appears as null, and a missing key is absent. For the sample read, the answer's value becomes `{"values":{"volume":0.5,"muted":null}}`. I wrap the entries in `values` so that a store key can never collide with a field of the answer itself.

Compatibility depends on which argument wins when both are present. Today an extra `"keys"` or `"values"` beside a `"key"` is ignored in `store.get` and `store.set`, so I keep it that way: the plural form applies only when `"key"` is absent. `wants_several` holds that rule for both operations. `store.save` has no `"key"` argument, so for it the mere presence of `"values"` decides.

The order of the checks on the single-key path matters too, because it decides which error text the page gets. At present the name is checked first, then whether the store is loaded, then the key. Moving the first two checks into `loaded_store` and calling it before `string_arg(args, "key")` keeps that order and the text "store not loaded: " followed by the name. A `store.set` with neither `"key"` nor `"values"` still ends in "missing argument key", and one with a key but no value still stores null.

With three users of the store lookup, splitting the combined branch into one branch per operation reads better than comparing `op` a second time inside it. I let the return type of `loaded_store` be deduced, since it simply hands on whatever `find` on the registry returns. The lookup still covers only stores that are already open, so `store.load` has to come first for the plural forms as well.

A plural write must not stop halfway because of a bad request. `set_values` therefore finds the store and checks that `"values"` is an object before it calls `set` for the first entry. The values themselves can be any JSON, so nothing inside the object is left to refuse. This is not a transaction, however: the entries are stored one after another, and a reader on another thread could see the first before the second. That is no weaker than the separate messages the page sends today.

In `store.save` the entries are stored before `save_later` is called, so the save that follows should include them. That needs a loaded store, so a save with `"values"` for an unopened store fails with "store not loaded". A save without `"values"` takes exactly the path it takes now. If the disk write fails later, the new values stay in memory, just as they do when a `store.set` is followed by a failed save.

Reading `"keys"` needs a list of texts, and `path.join` already has that check written inline for `"parts"`. I move it into `string_list_arg` and let both use it. The join keeps its two error texts, "missing argument parts" and "path parts must be text", because the helper receives the wording for the second. The join now checks every part before it starts joining, but the joined path is a local variable, so the outcome is the same.

Wrong types follow the convention `string_arg` already sets, where an argument of the wrong type counts as missing. A `"keys"` that is not an array gives "missing argument keys", a `"values"` that is not an object gives "missing argument values", and a number inside `"keys"` gives "store keys must be text". As that text now has three sources, a small `missing_argument` function builds it once.

The empty cases need no special code. An empty `"keys"` array answers `{"values":{}}`, and an empty `"values"` object stores nothing and succeeds. A key that is listed twice in `"keys"` is simply assigned twice and appears once in the answer.

Tests should pin the sample read with its stored null and its absent key, and a plural `store.set` read back through single reads. They should also cover a `store.save` with `"values"` whose entries can be read afterwards, and a `"values"` array that is refused while the old value stays. One more case should send `"key"` together with `"keys"` and expect the `exists` form. The page bridge tests already exercise a plain `store.save`, which has to pass as it stands, and the `path.join` error texts deserve a check because that code now goes through the shared helper.

@@ -5,11 +5,18 @@
  * answer from the worker pool and store.save from the stores' writer thread, while the other
  * facilities answer before handle returns. An emit gets no reply, nor does a message of an unknown
  * kind.
+ *
+ * The store facilities take several keys in one message too: store.get with "keys" answers
+ * {"values":{KEY:VALUE}} without the keys the store does not have, store.set with "values" stores
+ * each entry of that object, and store.save with "values" stores them before it saves. In
+ * store.get and store.set a "key" wins over these.
  */
 #include "bridge/page_bridge.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/command_dispatcher.hpp"
 #include "bridge/event_bus.hpp"
@@ -36,11 +43,61 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An argument of the wrong type counts as missing.
+std::runtime_error missing_argument(const char* name) {
+  return std::runtime_error(std::string("missing argument ") + name);
+}
+
 // The returned reference points into args, so it lives only as long as they do.
 const std::string& string_arg(const Json& args, const char* name) {
   const auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) throw std::runtime_error(std::string("missing argument ") + name);
+  if (it == args.end() || !it->is_string()) throw missing_argument(name);
   return it->get_ref<const std::string&>();
+}
+
+// `what` names the entries in the error text for one that is not text.
+std::vector<std::string> string_list_arg(const Json& args, const char* name, const char* what) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_array()) throw missing_argument(name);
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const auto& text : *it) {
+    if (!text.is_string()) throw std::runtime_error(std::string(what) + " must be text");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether a store request uses its plural argument; a single key beside it wins.
+bool wants_several(const Json& args, const char* plural) {
+  return !args.contains("key") && args.contains(plural);
+}
+
+// Only looks for a store that is already open, so store.load has to come first.
+auto loaded_store(StoreRegistry& stores, const Json& args) {
+  const std::string& name = string_arg(args, "name");
+  auto store = stores.find(name);
+  if (!store) throw std::runtime_error("store not loaded: " + name);
+  return store;
+}
+
+// A stored null comes back as null, while a missing key is left out.
+Json get_values(StoreRegistry& stores, const Json& args) {
+  const auto store = loaded_store(stores, args);
+  Json values = Json::object();
+  for (const auto& key : string_list_arg(args, "keys", "store keys")) {
+    if (auto value = store->get(key)) values[key] = std::move(*value);
+  }
+  return Json{{"values", std::move(values)}};
+}
+
+// For requests that have "values". Everything is checked before the first entry is stored, so a
+// refused request leaves the store as it was.
+void set_values(StoreRegistry& stores, const Json& args) {
+  const auto store = loaded_store(stores, args);
+  Json values = args.at("values");
+  if (!values.is_object()) throw missing_argument("values");
+  for (const auto& entry : values.items()) store->set(entry.key(), std::move(entry.value()));
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     try {
       if (op == message.end() || !op->is_string() || !args.is_object()) throw std::runtime_error("invalid request");
       if (*op == "store.save") {
+        // Values that come along go into the store first, so that this save includes them.
+        if (args.contains("values")) set_values(stores_, args);
         // The disk work happens on the stores' writer thread, which answers.
         stores_.save_later(string_arg(args, "name"), [id, send](std::optional<std::string> error) {
           send(error ? reply_error(id, *error) : reply_ok(id, nullptr));
@@ -112,16 +171,19 @@
     if (auto aside = store->take_kept_aside()) return Json{{"kept_aside", files::path_to_utf8(*aside)}};
     return nullptr;
   }
-  if (op == "store.get" || op == "store.set") {
-    const std::string& name = string_arg(args, "name");
-    // Only looks for a store that is already open, so store.load has to come first.
-    const auto store = stores_.find(name);
-    if (!store) throw std::runtime_error("store not loaded: " + name);
-    if (op == "store.get") {
-      auto value = store->get(string_arg(args, "key"));
-      // The exists flag tells a stored null from a missing key.
-      return value ? Json{{"exists", true}, {"value", std::move(*value)}} : Json{{"exists", false}};
+  if (op == "store.get") {
+    if (wants_several(args, "keys")) return get_values(stores_, args);
+    const auto store = loaded_store(stores_, args);
+    auto value = store->get(string_arg(args, "key"));
+    // The exists flag tells a stored null from a missing key.
+    return value ? Json{{"exists", true}, {"value", std::move(*value)}} : Json{{"exists", false}};
+  }
+  if (op == "store.set") {
+    if (wants_several(args, "values")) {
+      set_values(stores_, args);
+      return nullptr;
     }
+    const auto store = loaded_store(stores_, args);
     const auto value = args.find("value");
     // A request without a value stores null under the key.
     store->set(string_arg(args, "key"), value == args.end() ? Json() : *value);
@@ -133,13 +195,8 @@
     return files::path_to_utf8(*dir);
   }
   if (op == "path.join") {
-    const auto parts = args.find("parts");
-    if (parts == args.end() || !parts->is_array()) throw std::runtime_error("missing argument parts");
     std::filesystem::path joined;
-    for (const auto& part : *parts) {
-      if (!part.is_string()) throw std::runtime_error("path parts must be text");
-      joined /= files::path_from_utf8(part.get<std::string>());
-    }
+    for (const auto& part : string_list_arg(args, "parts", "path parts")) joined /= files::path_from_utf8(part);
     // Works on the text alone: on Linux the parts "/data", "a", "..", "b" give "/data/b", whether
     // or not those folders exist.
     return files::path_to_utf8(joined.lexically_normal());
